A screenshot script can click buttons and type text, but it has no step for choosing a row in a list box, so pages showing a chosen row are hard to capture. Add a `select ID TEXT` step that picks the first row containing TEXT, ignoring case, and reports on standard error when no row matches.

Step acts as the user by comparing the verb of each action. The type step drives both sides: it puts the text into the Qt widget, then calls UserSetText on the Control. List boxes have no such step, although Control already offers Items for the rows and UserSelect for the user's choice. A script line such as `select 1010 usb` matches neither the type branch nor the wait branch, and it probably ends up reported as a step that is not understood.

I follow the pattern of type. The new branch finds the control, looks for the row in Items, moves the current index of the QAbstractItemView if the widget is one, and then calls UserSelect. Calling UserSelect alone might leave the highlight on the old row, because the front end is probably told only of selections that the system makes. If the view's own signal also forwards the choice, the model hears the same row twice, which should be harmless but still has to be checked. I match by text rather than by row number because the rows of a device list can differ from one computer to the next, and a number would then pick the wrong row without any warning.

Suppose control 1010 holds the rows `COM1` and `COM3<tab>USB Serial`. With the new branch, `select 1010 usb serial` takes everything after the ID as the text, finds it in the second row regardless of case, and calls UserSelect(1). `select 1010 com` matches both rows and takes row 0, since the loop stops at the first match. `select 1010 COM9` leaves row at -1, so the selection stays as it is and the whole action is printed on standard error. A missing control or an empty text ends the same way; without the isEmpty check, an empty text would match any first row.

A test should pin down the first match, the case-insensitive comparison, a text with a space in it, and an unchanged CurSel when nothing matches. It should also check that the view's current row agrees with the model, because the branch assumes that both number their rows alike. The description of the steps in the class's header does not mention select yet and should gain a line separately.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/ScreenshotRecorder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -169,6 +170,23 @@
             edit->setText(text);
         }
         if (c) c->UserSetText(text.toStdString());
+    } else if (verb == QLatin1String("select")) {
+        // The first row of the list box that contains the text.
+        Control* c = FindControl(top, ControlId(words.value(1)));
+        QString text = action.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        int row = -1;
+        if (c && !text.isEmpty())
+            for (size_t i = 0; i < c->Items().size() && row < 0; ++i)
+                if (QString::fromStdString(c->Items()[i]).contains(text, Qt::CaseInsensitive))
+                    row = static_cast<int>(i);
+        if (row >= 0) {
+            if (auto* view = dynamic_cast<QAbstractItemView*>(QtBackend::WidgetOf(c)))
+                view->setCurrentIndex(view->model()->index(row, 0));
+            c->UserSelect(row);
+        } else {
+            std::fprintf(stderr, "velkor-flash: screenshot step: no such row: %s\n",
+                         qPrintable(action));
+        }
     } else if (verb == QLatin1String("wait")) {
         m_waiting = true;
         m_waitId = ControlId(words.value(1));
